The tests for starting the new updater ignore what the start call tells its caller. It promises to return whether the updater was started and to give a reason when it was not, yet neither is checked. The check that unusable programs start nothing also looks at the directory straight away, before a wrongly started program has had time to leave a trace. Please cover the result and the reason, give such a program a moment to show itself, and add cases for empty arguments, arguments with shell syntax or backslashes, and an install directory with spaces in its name.

`ProcessTools::startClientUpdater` returns a bool and takes an optional `QString* error`. Its declaration promises false, with the reason in `*error` when given, when nothing was started. The updater closes right after handing over, so this result is probably its last chance to tell the user that the new updater never came up. The tests call the function as a plain statement, though, and drop the result.

That leaves a real hole. Suppose `update` is a directory and the function logs a failure but returns true. The present call `ProcessTools::startClientUpdater(path, {})` discards that true, and the test carries on. The same happens if the function returns false but leaves the reason empty. With the new lines, the first case fails on `EXPECT_FALSE` and the second on the check that `error` is not empty.

A refusal is checked in two situations, a missing updater and a directory in its place, so I put the expectations in one fixture helper, `expectUpdaterRefused`. It makes the call once without an error pointer and once with one. The present negative calls both rely on the default null pointer, and that path deserves to stay exercised, because a function that writes a reason through the pointer has to cope with its absence. Calling twice is harmless when nothing is supposed to start, and the directory check at the end of the test covers both calls. I do not compare the text of the reason, since the declaration promises only that there is one.

On the successful side, the first test now expects true and prints `error` if the start fails. Without that, a failed start shows up only as `<no report>` after the full wait, which says nothing about the cause. I do not assert that `error` stays empty on success, because the declaration speaks only about the failing case.

The second weakness is timing. Both programs start detached, so the start call can return before the script has run its first command. The present test creates the `update` directory, makes its last call and goes straight on to look for a `report` entry. If the non-executable run script were started by mistake, its `touch report` could easily land just after that look, and the test would pass for the wrong reason. `staysWithoutReport` polls for the report for 500 ms and succeeds only if it never appears.

That wait cannot prove that nothing will ever run, but it makes a wrong start very likely to be seen, and it costs half a second in one test. I considered using the default limit of `waitFor`, but a passing negative check always uses up its whole limit, and 20 seconds is too much for that. A wrong start ends the wait early, because the polling stops as soon as the file exists.

Argument passing needs harder inputs too. The present list ends with `3.0 beta *`, which covers spaces and a glob character, but not an empty argument, a dollar sign, quotes, a semicolon or a backslash. An empty argument is the easiest to lose without noticing: if it were dropped, every later argument would move one place forward. The new list has one at each end, so the report must begin and finish its argument lines with `[]`. The expected report is built from the same list that is passed, so the two cannot drift apart.

The backslash case requires a change to the reporter script. It prints each argument with `echo`, and some `/bin/sh` implementations, dash among them, expand backslash sequences in `echo`. For the argument `back\nslash`, with a literal backslash followed by n, such a shell writes `[back` on one line and `slash]` on the next, although the program received the argument intact. The test would then blame `ProcessTools` for something its own script did. With `printf '[%s]\n' "$a"` the argument is data for `%s`, so the report holds `[back\nslash]` in any POSIX shell. For the arguments already tested, both forms print the same text.

The install directory is the other input that can contain spaces, and the present tests use only the temporary directory's own path. The new case appends `/my games dir` to `path`, which the helpers also use, so the report is looked for in the right place. It starts the updater there first and the client run script second. In between it removes the first report, because otherwise the second wait would return at once with the updater's output. If a directory were split at its spaces, the program would not be found or `pwd` would print another path, and either one fails the comparison.

I leave out an updater that is present but not executable. The test support describes that state as how a download arrives, so something in the program probably sets the permission before the start, and whether `startClientUpdater` does it itself still has to be checked. Asserting a refusal there could contradict intended behaviour. The non-executable case for the client run script stays as it is, and it now benefits from the wait as well.

Nothing in the program has to change, since the new expectations rest on what the header promises and on arguments being handed over as a list. The log checks next to the changed calls keep their place, because the messages are a separate promise from the return value. Together the cases pin down three things: the caller learns the outcome, the program gets exactly the arguments and directory it was given, and a refused start leaves no trace.

@@ -22,7 +22,8 @@
 
 // The started programs report their working directory and arguments, one a
 // line, into "report" beside them; the rename makes the report appear whole.
-const QByteArray kReporter = "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > report.part\n"
+// It prints with printf because the echo of some shells expands backslashes.
+const QByteArray kReporter = "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > report.part\n"
                              "mv report.part report\n";
 
 class ProcessToolsTest : public ::testing::Test
@@ -46,6 +47,21 @@
         report.open(QIODevice::ReadOnly);
         return report.readAll();
     }
+    // A detached program may write its report after the start call has returned, so a wrongly
+    // started one is given a moment to show itself.
+    bool staysWithoutReport() const
+    {
+        return !waitFor([&] { return QFile::exists(path + "/report"); }, 500);
+    }
+    // The updater must not start, whether or not the caller asks for the reason, and a caller who
+    // asks must get one.
+    void expectUpdaterRefused(const QStringList& arguments) const
+    {
+        EXPECT_FALSE(ProcessTools::startClientUpdater(path, arguments));
+        QString error;
+        EXPECT_FALSE(ProcessTools::startClientUpdater(path, arguments, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     bool logged(const QString& text) const
     {
         for (const QString& line : QtMessageCapture::lines())
@@ -64,10 +80,27 @@
     ASSERT_TRUE(writeScript(path + "/update", kReporter));
     // The last argument holds spaces and a glob character. It arrives as one bracketed line only
     // if the arguments reach the program as a list and are never split or expanded by a shell.
-    ProcessTools::startClientUpdater(path, {"--clientupdate", "client_linux_amd64", "1234", "3.0 beta *"});
+    QString error;
+    EXPECT_TRUE(ProcessTools::startClientUpdater(
+        path, {"--clientupdate", "client_linux_amd64", "1234", "3.0 beta *"}, &error))
+        << error.toStdString();
     EXPECT_EQ(waitForReport(),
               (path + "\n[--clientupdate]\n[client_linux_amd64]\n[1234]\n[3.0 beta *]\n").toLocal8Bit());
     EXPECT_TRUE(logged("starting"));
+}
+
+// Text that a shell would act on, and arguments with no text at all: each must still arrive as one
+// argument, in its place.
+TEST_F(ProcessToolsTest, EmptyArgumentsAndShellSyntaxReachTheUpdaterUnchanged)
+{
+    ASSERT_TRUE(writeScript(path + "/update", kReporter));
+    const QStringList arguments = {"", "$HOME", "it's \"quoted\"", "back\\nslash", "; touch extra", ""};
+    EXPECT_TRUE(ProcessTools::startClientUpdater(path, arguments));
+
+    QString expected = path + "\n";
+    for (const QString& argument : arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_EQ(waitForReport(), expected.toLocal8Bit());
 }
 
 TEST_F(ProcessToolsTest, ClientRunScriptStartsInInstallDirectoryWithoutArguments)
@@ -78,10 +111,25 @@
     EXPECT_EQ(waitForReport(), (path + "\n").toLocal8Bit());
 }
 
+TEST_F(ProcessToolsTest, BothProgramsStartInDirectoryWithSpacesInItsName)
+{
+    path += "/my games dir";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writeScript(path + "/update", kReporter));
+    EXPECT_TRUE(ProcessTools::startClientUpdater(path, {"--clientupdate"}));
+    EXPECT_EQ(waitForReport(), (path + "\n[--clientupdate]\n").toLocal8Bit());
+
+    // The updater's report must go first, or it would be taken for the client's.
+    ASSERT_TRUE(QFile::remove(path + "/report"));
+    ASSERT_TRUE(writeScript(path + "/qndclient_runscript.sh", kReporter));
+    ProcessTools::startQndClient(path);
+    EXPECT_EQ(waitForReport(), (path + "\n").toLocal8Bit());
+}
+
 // Whatever is missing or unusable, the call returns and nothing is run.
 TEST_F(ProcessToolsTest, MissingOrUnusableProgramsStartNothing)
 {
-    ProcessTools::startClientUpdater(path, {"--clientupdate"});
+    expectUpdaterRefused({"--clientupdate"});
     EXPECT_TRUE(logged("Failed to find"));
 
     ProcessTools::startQndClient(path);
@@ -96,7 +144,8 @@
     // "report" and the listing below would show it.
     ProcessTools::startQndClient(path);
     ASSERT_TRUE(QDir(path).mkdir("update"));
-    ProcessTools::startClientUpdater(path, {});
+    expectUpdaterRefused({});
+    EXPECT_TRUE(staysWithoutReport());
 
     // Only the two files the test made may remain. A "report" entry here would mean that one of
     // the calls ran something.
